The Help menu search tests are meant to type the way a person does, but the application stands still while xdotool runs, so a whole word reaches it in one burst afterwards. The keys should arrive while the application is running. An xdotool run that never ends should fail the test instead of hanging it. When a key cannot be sent, the test should stop there and give the cause, not fail later over missing results. Typed text that never reaches the search field should also fail, since the check on spaces passes without it today.

The helper `xdotool` starts the program with `g_spawn_sync`, which blocks the calling thread until the child ends. That thread is also the one that iterates the main context, because the tests run the whole application in their own process. While xdotool is sending keys, the application therefore handles no events at all. They wait in the connection to the X server until `runFor(200ms)` iterates the loop.

This defeats the purpose of `type`, which passes `--delay 40` so that the letters are spaced out. For `type(" level")` xdotool sends six characters with pauses between them, but the application gets no turn during those pauses. It finds all six key presses queued when `runFor` begins. The spacing exists only on the X server's side.

It matters most in the first test, whose comment says the field keeps the keyboard while the results below it change. A person types a letter, the results change, and the next letter has to land in the same field. With a queued burst, several letters can be handled before the menu has redrawn even once. A loss of focus between two letters is exactly the fault this test should catch, and at present it might not.

The blocking call has a second weakness: it has no time limit. `focusWindow` uses `windowfocus --sync`, which waits until the window has the focus. If that never happens, `g_spawn_sync` never returns, and the 5s limits elsewhere in these tests cannot help because none of them is being counted.

The third weakness is how a failure travels. `xdotool` reports a failed start or a bad exit status with `ASSERT_TRUE`, which only returns from `xdotool` itself. `openWithF1` calls `focusWindow()` and `key("F1")` without looking at the outcome, and the test bodies call `key` and `type` in the same way. The test goes on with keys that were never sent, and later checks then fail for a reason that has nothing to do with the menu.

Take a machine without xdotool. Today `focusWindow()` records a failure, `key("F1")` records another, and `openWithF1` then still waits 5s before it says that F1 did not open the Help menu. With the new lines, `openWithF1` stops at `focusWindow()`, and the failure shows the command that was tried together with GLib's own description of why it could not be started.

For the start itself I choose `GSubprocess` with `g_subprocess_wait_check_async`, and I wait for its callback with `runUntil`. GIO already comes in with GTK, so no new include is needed, and `runUntil` is how these tests wait for everything else. Moving `g_spawn_sync` to a second thread would also free the main loop, but it would bring in a thread for something GIO does directly, and the time limit would still be missing.

Splitting the text into one xdotool call per letter, with a `runFor` after each, would be another way. It would start a process for every letter and add at least 200ms each time, and a hanging call would still hang the test. Keeping a single run with the loop turning makes the existing `--delay 40` do what it appears to do.

The limit for one run is 20s, far more than a few short words need at 40ms per key. When it passes, the helper calls `g_subprocess_force_exit` and fails with the command's text. The callback may then come after the helper has returned, so its state sits in a `std::shared_ptr` that the callback holds as well. A reference to a local variable would dangle in that case.

The test with the busy loop needs a closer look, because its source keeps everything at the default idle priority from running. The completion of the asynchronous wait is delivered at the default priority, which comes ahead of that source. The wait therefore ends normally there, and the test keeps its point: the application's own idles still never run while the keys come in.

To pass failures on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openWithF1()`. Throwing an exception from the helper would need fewer changes, but it would add a second way of failing beside the assertions used here. `key` can stay as it is, since its only statement is the call to `xdotool` and its caller now checks the result. In the busy-loop test an early return is safe, because the destructor of `Busy` removes the source.

`type` should also confirm that the text has arrived. The case of the spaces shows why: after `type("   ")` the test expects no results, but an empty field gives no results either. If the three spaces went nowhere, the check would pass today. With the new lines, `type` reads the field's text first, sends the keys, and waits up to 5s for the old text followed by the new. Lost spaces leave the field at `""` instead of `"   "`, and the failure says so.

Comparing with the old text plus the new one also fits text typed in two steps. After `type("bed")` the field holds `bed`, and `type(" level")` has to bring it to `bed level`. If the second part replaced the first, or if one letter went elsewhere, `type` would fail directly and quote what the field holds. This assumes that the cursor stays at the end between the two calls, which follows from the field keeping the keyboard while the results change.

The existing expectations all stay: the lists of titles, the choice by Return and Down, the calls into the page, and the closing of the menu. The 200ms after each xdotool run also stays, because the last key can still be on its way when the process ends, and the check that the menu remains open after Return relies on that pause. What I cannot settle by reading is how the menu behaves when its results change between letters. `HelpMenuField` promises that the keyboard stays in the field then, so these tests now probe that promise properly.

@@ -52,19 +52,51 @@
         return focus && (focus == field() || gtk_widget_is_ancestor(focus, field()));
     }
 
-    // Keys into the focused window, as xdotool names them; text is typed as it stands.
+    // The message of `error`, which is freed.
+    static std::string takeMessage(GError* error)
+    {
+        std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
+
+    // Keys into the focused window, as xdotool names them; text is typed as it stands. The main
+    // loop runs meanwhile, so the application takes each key when it comes, not all at the end.
     void xdotool(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "xdotool");
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
+        std::string command;
+        std::vector<const char*> argv;
+        for (const auto& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+            argv.push_back(argument.c_str());
+        }
         argv.push_back(nullptr);
-        int status = 0;
-        GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error))
-            << (error ? error->message : "");
-        ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << arguments[1];
+        GError* startError = nullptr;
+        GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &startError);
+        ASSERT_TRUE(process != nullptr) << command << ": " << takeMessage(startError);
+
+        // Shared with the callback, which may come after we gave up waiting.
+        struct Run {
+            bool ended = false;
+            std::string failure;
+        };
+        auto run = std::make_shared<Run>();
+        g_subprocess_wait_check_async(process, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Run>> holder(static_cast<std::shared_ptr<Run>*>(data));
+                GError* error = nullptr;
+                if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error))
+                    (*holder)->failure = takeMessage(error);
+                (*holder)->ended = true;
+            },
+            new std::shared_ptr<Run>(run));
+        const bool ended = runUntil([&] { return run->ended; }, 20s);
+        if (!ended)
+            g_subprocess_force_exit(process);
+        g_object_unref(process);
+        ASSERT_TRUE(ended) << command << ": did not end";
+        ASSERT_TRUE(run->failure.empty()) << command << ": " << run->failure;
         // Let the application take the events in.
         runFor(200ms);
     }
@@ -75,11 +107,18 @@
         xdotool({ "windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(surface)) });
     }
     void key(const std::string& name) { xdotool({ "key", "--clearmodifiers", name }); }
-    void type(const std::string& text) { xdotool({ "type", "--delay", "40", text }); }
+    // Types at the end of the search field's text and sees it arrive there.
+    void type(const std::string& text)
+    {
+        const std::string expected = gtk_editable_get_text(GTK_EDITABLE(field())) + text;
+        ASSERT_NO_FATAL_FAILURE(xdotool({ "type", "--delay", "40", text }));
+        ASSERT_TRUE(runUntil([&] { return expected == gtk_editable_get_text(GTK_EDITABLE(field())); }, 5s))
+            << "typed \"" << text << "\", but the field holds \"" << gtk_editable_get_text(GTK_EDITABLE(field())) << "\"";
+    }
     void openWithF1()
     {
-        focusWindow();
-        key("F1");
+        ASSERT_NO_FATAL_FAILURE(focusWindow());
+        ASSERT_NO_FATAL_FAILURE(key("F1"));
         ASSERT_TRUE(runUntil([&] { return menuOpen() && focusInField(); }, 5s)) << "F1 did not open the Help menu with the keyboard in its field";
         EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field())), "");
     }
@@ -112,27 +151,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWithF1());
     // The field keeps the keyboard while the results below it change.
-    type("bed");
+    ASSERT_NO_FATAL_FAILURE(type("bed"));
     ASSERT_TRUE(runUntil([&] { return !resultTitles().empty(); }, 5s));
     EXPECT_TRUE(focusInField());
-    type(" level");
+    ASSERT_NO_FATAL_FAILURE(type(" level"));
     // Two topics, then the Help menu's guide.
     const std::vector<std::string> expected = { "Bed levelling", "Automatic bed levelling (mesh)", "Bed Levelling Guide" };
     ASSERT_TRUE(runUntil([&] { return resultTitles() == expected; }, 5s)) << ::testing::PrintToString(resultTitles());
     EXPECT_TRUE(focusInField());
 
     // Return in the field takes the first.
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     ASSERT_TRUE(runUntil([&] { return calls().size() == 1; }, 5s));
     EXPECT_TRUE(runUntil([&] { return !menuOpen(); }, 5s)) << "the menu stayed open after the choice";
 
     // Down into the results, to the second topic.
     ASSERT_NO_FATAL_FAILURE(openWithF1());
-    type("bed level");
+    ASSERT_NO_FATAL_FAILURE(type("bed level"));
     ASSERT_TRUE(runUntil([&] { return resultTitles() == expected; }, 5s)) << ::testing::PrintToString(resultTitles());
-    key("Down");
-    key("Down");
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Down"));
+    ASSERT_NO_FATAL_FAILURE(key("Down"));
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     ASSERT_TRUE(runUntil([&] { return calls().size() == 2; }, 5s));
     EXPECT_EQ(calls(), json::parse(R"json([["showHelp", "Bed levelling"], ["showHelp", "Automatic bed levelling (mesh)"]])json"));
     EXPECT_TRUE(runUntil([&] { return !menuOpen(); }, 5s));
@@ -153,13 +192,13 @@
         }
     } busy;
     ASSERT_NO_FATAL_FAILURE(openWithF1());
-    type("bed level");
+    ASSERT_NO_FATAL_FAILURE(type("bed level"));
     ASSERT_TRUE(runUntil([&] { return !resultTitles().empty(); }, 5s));
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     ASSERT_TRUE(runUntil([&] { return !menuOpen(); }, 5s));
     ASSERT_NO_FATAL_FAILURE(openWithF1()); // the field is empty again
     EXPECT_TRUE(resultTitles().empty()) << ::testing::PrintToString(resultTitles());
-    key("Escape");
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
     busy.end();
     EXPECT_TRUE(runUntil([&] { return !menuOpen(); }, 5s));
     EXPECT_EQ(calls(), json::parse(R"([["showHelp", "Bed levelling"]])"));
@@ -168,13 +207,13 @@
 TEST_F(HelpMenuSearch, NothingFoundChoosesNothingAndEscapeCloses)
 {
     ASSERT_NO_FATAL_FAILURE(openWithF1());
-    type("   ");
+    ASSERT_NO_FATAL_FAILURE(type("   "));
     EXPECT_TRUE(resultTitles().empty()) << "spaces list " << ::testing::PrintToString(resultTitles());
-    type("zqxj");
+    ASSERT_NO_FATAL_FAILURE(type("zqxj"));
     ASSERT_TRUE(runUntil([&] { return resultTitles() == std::vector<std::string> { "No Results" }; }, 5s));
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     EXPECT_TRUE(menuOpen()) << "Return without a result closed the menu";
-    key("Escape");
+    ASSERT_NO_FATAL_FAILURE(key("Escape"));
     EXPECT_TRUE(runUntil([&] { return !menuOpen(); }, 5s));
     roundTrip(view);
     EXPECT_EQ(calls(), json::array());
@@ -195,13 +234,13 @@
     ASSERT_TRUE(runUntil([&] { return sample->isEnabled(); }, 10s)) << "the page never enabled the command";
 
     ASSERT_NO_FATAL_FAILURE(openWithF1());
-    type("sample");
+    ASSERT_NO_FATAL_FAILURE(type("sample"));
     // The sample file's topic first, then the menu items in menu-bar order.
     const std::vector<std::string> expected = { "Sample G-code file", "Open Sample File", "Print the Sample Square" };
     ASSERT_TRUE(runUntil([&] { return resultTitles() == expected; }, 5s)) << ::testing::PrintToString(resultTitles());
-    key("Down");
-    key("Down");
-    key("Return");
+    ASSERT_NO_FATAL_FAILURE(key("Down"));
+    ASSERT_NO_FATAL_FAILURE(key("Down"));
+    ASSERT_NO_FATAL_FAILURE(key("Return"));
     ASSERT_TRUE(runUntil([&] { return calls().size() == 1; }, 5s));
     EXPECT_EQ(calls(), json::parse(R"([["run", "file.sample"]])"));
     EXPECT_TRUE(runUntil([&] { return !menuOpen(); }, 5s));
